The HTML parse fuzzer compares a page fed whole with the same page split once, and that one split can never fall past byte 255. A real transfer arrives in several parts, so state that must survive more than one interrupted parse call is never tested, and neither is an interruption late in a long page. Let the input also ask for several splits, up to four, reaching into the rest of the text. Inputs that do not ask for more must keep their single split. When the trees differ, print the text size and the split offsets to stderr before aborting.

The fuzz target dumps the element tree twice, once from the whole text and once with a split, and aborts when the two strings differ. The split is data[1] % (text.size() + 1), and dump() passes it to PageDumpHost_Feed as a list of at most one offset. So a document is parsed in at most two calls: one with more data to follow and one with the complete text.

This leaves two gaps. The first is the number of calls: the parse state kept in HTMLDoc is carried over only one interruption, while a page view may call the parser many times as data arrives. A fault that needs a second resumption, for example a tag interrupted twice, cannot show up here. The second is the position: data[1] is one byte, so the offset is at most 255 however long the text is. Whatever follows that offset always arrives in the final call.

PageDumpHost_Feed already takes a vector of offsets in increasing order, so the host needs nothing new. I make dump() take that vector and hand it straight through, with an empty vector meaning the whole text. The offsets then come from one helper, splitOffsets(), which also takes over the rule that an offset at the end of the text counts as no split. That rule sits in dump() today, as the comparison of split with text.size().

For the number of splits I use bits 1 and 2 of data[0], which give one to four parts after the first offset. The first offset keeps its present formula, and the others divide the remaining text evenly. I could read extra bytes for the further offsets instead, but that would move the start of the page content and change the meaning of every saved input. Scaling data[1] over the whole length would reach further with a single split, but it would also move the split of existing inputs and still interrupt the parser only once. With the bits, an input that has both of them clear behaves exactly as before. An input that happens to have one set now gets more splits, which is acceptable because the page text itself does not change.

Take a text of 1000 bytes with data[1] equal to 200. Today the only split is at 200, and the remaining 800 bytes come in one go. With both bits clear the new result is the same single offset, 200. With both bits set there are four parts, so the offsets are 200, 400, 600 and 800, and the parser is resumed four times. Changing data[1] moves all of these offsets except where rounding holds one in place, so the fuzzer can still steer them, though not independently of each other. In a long text the last stretch after the final offset still arrives in one piece, which I accept for the sake of a simple rule.

Short texts need care because the header asks for increasing offsets. With 5 bytes, data[1] equal to 3 and four parts, the formula gives 3, 3, 4 and 4; the helper drops repeats and returns 3 and 4. When the first offset equals the text size, the rest is 0 and every candidate lies at the end, so the list is empty, as it is for an empty text. Both feeds are then identical, which is what happens today in those cases.

Four is a deliberate ceiling. Splitting at every byte would be more thorough, but the pages can be long, and one parse call per byte would probably slow each run too much for a fuzzer. Up to four interruptions already cover repeated resumption.

Once there are several offsets, they can no longer be read off data[1] when a run aborts. So on a mismatch I print the text size and the offsets to stderr before abort(), which is enough to repeat the same feed by hand. The comparison stays as strict as it is: both trees must be equal as strings. What needs checking is that inputs with both bits clear still give the old single offset, and that the offsets are strictly increasing and below the text size.

@@ -1,12 +1,14 @@
 // links: pagedump_host
 // Feeds arbitrary bytes, and pages made of real tags with mutated bytes, to
-// the parse dispatcher: whole, and split at an offset the input chooses
-// (the first part with more data to follow, then all of it as complete).
+// the parse dispatcher: whole, and split at up to four offsets the input
+// chooses (each part with more data to follow, then all of it as complete).
 // Both must give the same element tree; nothing may crash or read outside
 // the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/PageDump.h"
 #include "tools/pagedump/PageDumpHost.h"
@@ -24,15 +26,32 @@
     "<style>p{}</style>", "<!-- c -->", "&amp;", "&#65;", "&#x42;", "&copy", "\t", "\n", "  ", "text", "<", "&",
 };
 
-std::string dump(const std::string &text, size_t split)
+// The offsets to split the text at, in increasing order. The first comes from
+// the input's second byte (position). Bits 1 and 2 of its first byte (mode;
+// bit 0 picks the kind of page) ask for up to three more, which divide the
+// rest of the text evenly. Offsets at the end of the text, and repeated ones
+// in a short text, are left out.
+std::vector<size_t> splitOffsets(const std::string &text, UBYTE mode, UBYTE position)
+{
+    std::vector<size_t> splits;
+    size_t first = position % (text.size() + 1);
+    size_t rest = text.size() - first;
+    size_t parts = ((mode >> 1) & 3) + 1;
+    for (size_t i = 0; i < parts; ++i) {
+        size_t offset = first + rest * i / parts;
+        if (offset < text.size() && (splits.empty() || offset > splits.back()))
+            splits.push_back(offset);
+    }
+    return splits;
+}
+
+// The page's tree, fed with these splits (none: whole).
+std::string dump(const std::string &text, const std::vector<size_t> &splits)
 {
     PageDumpPage *page = PageDumpHost_NewPage("http://fuzz.invalid/");
     if (!page)
         return "";
-    if (split < text.size())
-        PageDumpHost_Feed(page, text, {split}, false, 0);
-    else
-        PageDumpHost_Feed(page, text, {}, false, 0);
+    PageDumpHost_Feed(page, text, splits, false, 0);
     std::string out = PageDump_Document(page->doc);
     PageDumpHost_FreePage(page);
     return out;
@@ -62,8 +81,13 @@
                 text += pieces[c % (sizeof pieces / sizeof *pieces)];
         }
     }
-    size_t split = text.empty() ? 0 : data[1] % (text.size() + 1);
-    if (dump(text, text.size()) != dump(text, split))
+    std::vector<size_t> splits = splitOffsets(text, data[0], data[1]);
+    if (dump(text, {}) != dump(text, splits)) {
+        fprintf(stderr, "trees differ: %zu bytes, split at", text.size());
+        for (size_t offset : splits)
+            fprintf(stderr, " %zu", offset);
+        fprintf(stderr, "\n");
         abort();
+    }
     return 0;
 }
